A walk can be given a folder together with one below it, for instance when both failed earlier and are retried at once. It then goes over the lower folder twice and returns its files twice. Deep trees that ran out of watches repeat most of the work. A walk that merely passes a folder that failed before also forgets that failure's earlier moment, so files changed in between are lost. A folder should be walked once, from the earliest moment known for it, even if the walk itself asks for no files there. Results should still come in change order.

The walk treats the folders it is given as independent of each other. It resolves each one with realpath, reverses the vector so that it can serve as a stack, and then pops folders until none is left. Nothing compares one starting folder with another, so it makes no difference to the present lines whether /srv/in and /srv/in/a are both in the vector, or whether the same path is there twice with different moments.

That matters because overlapping input is ordinary here. The service hands the result of takeFailed() to the walk for a rescan, and takeFailed() without an argument returns every folder that failed. When the watch limit is exhausted, a whole tree fails, so parent, child and grandchild all come back as separate starting folders. A file three levels down is then reached from each of them, and the repeated work grows with the depth of the tree.

The second problem is in the block that runs when a folder was both watched and listed. It calls m_failed.remove(name) whatever moment the failure carried. If the walk came to the folder with a later moment than that, the files changed between the two moments are not found by this walk, and no later walk knows that they are missing. A walk of the folders from takeLater() can do this, because it passes over folders that m_failed still holds.

Take /srv/in from moment 1000 and /srv/in/a from moment 400, both watched, with no step of the wall clock. File x in /srv/in/a changed at 1500 and file y there changed at 500. Today the walk from /srv/in reaches /srv/in/a with 1000 and finds x, and the walk from /srv/in/a with 400 then finds x again as well as y. With the marks merged, /srv/in/a is visited once with the smaller value 400, and x and y are each returned once.

Now take only /srv/in from 1000 as the starting folder, while m_failed holds /srv/in/a with 400. Today /srv/in/a is walked from 1000, so y at 500 does not count, and the successful visit removes the mark 400. That loses y for good as far as this class is concerned. With the new lines, the visit takes 400 out of m_failed, walks from the minimum of 1000 and 400, and returns y together with x.

The simplest alternative is to drop duplicates from found by path at the end. That would hide the double results but keep the repeated watching, listing and lstat calls, and it would do nothing for the lost moment. Dropping every starting folder that has another one above it is no better. The lower one may carry an earlier moment, and the walk may never reach it from above, because listFolder leaves out names that start with a dot and the listing of a folder in between can fail.

So I keep the lower folders, but as marks that wait to be met. A small helper class, Starts, holds each resolved path once with its earliest moment. When the walk comes to a folder, it takes that folder's mark and lowers its own moment accordingly. When the stack is empty, next() supplies the next starting folder whose mark is still there. A lower folder that was met on the way down has no mark left and is skipped, and one that was not met is walked on its own, as it is today.

This only works if covering folders go first; otherwise the lower folder is walked before the upper one and then met again. A sort of all the starting folders would do that, but it would also change the order of unrelated ones, and files with equal change times keep the order in which the walk found them. I therefore use stable_partition to move only the folders below another one to the end, and sort just those by path length, because a parent's path is always shorter than its child's. Unrelated starting folders keep the order they were given in.

Taking the smaller moment needs no special cases for the two values that are not times. RescanClock defines kAll as INT64_MIN and kNone as INT64_MAX, so kAll wins over any moment and kNone loses to any. takeMark can return kNone for a folder without a mark, and std::min then leaves the walk's own moment alone. It also means that a walk from kNone over a folder with an outstanding mark does find files there, which is right because that mark is still owed.

The check for an unwatched folder has to use the merged moment too. Today, a parent walked from kNone first sets the watch on the child without looking for files, and the child's own turn then finds it watched already. With one visit from the child's moment, an unwatched child that changed since that moment counts as new and all its files are returned. That agrees with what the header promises for such a folder, and it is what happens today when the child is walked alone.

I take the failure mark out of m_failed before the watch and the listing, instead of removing it after they succeed. If the listing fails again, failed() receives since, which already includes the old moment, so nothing is lost. If only the watch fails, the files up to now have been found, and the new mark is the current moment less the slack. At present failed() would keep an older mark that is still in m_failed, and the next retry would return the same files again.

With marks taken out along the way, m_oldestFailure can be too old while the walk runs. I recompute it once from m_failed after the loop, which replaces the recomputation at each recovered folder and costs one pass over the remaining failures. A value that is too old for the duration of the walk errs on the safe side, and oldestMark() is probably asked only between walks. The rule that the earlier moment stays is now needed in three places, so failed(), later() and Starts share addMark for it.

Folders that cannot be resolved are left out when Starts is built, so the isEmpty() check in the loop goes. One limit remains: isBelowAnother stops at the leading slash and never looks for / itself. If / is given together with a folder below it, that folder is probably still walked twice. I accept this, since watching the root is an unlikely setup and matching it depends on how the paths directly below / are built, which would have to be checked.

A test should give the walk a parent and its child in both orders, and expect each file once and the child's earlier moment to be honoured. A second test should make the watch callback fail once for a subfolder, then walk only the parent from a later moment, and expect a file changed in between as well as an oldestMark() of kNone afterwards. A third should start from a folder and from one inside a dot-named folder below it, and expect the files of both. The existing single-folder case goes through Starts with one entry and should give the same result as before.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QMap>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +33,78 @@
     return true;
 }
 
+// Marks `key` with the moment `sinceNs`; an earlier mark it has stays.
+template <typename Key>
+void addMark(QMap<Key, int64_t> *marks, const Key &key, int64_t sinceNs)
+{
+    const auto known = marks->constFind(key);
+    marks->insert(key, known == marks->constEnd() ? sinceNs : std::min(*known, sinceNs));
+}
+
+// Takes the mark of `key` out of `marks`; kNone when it has none.
+template <typename Key>
+int64_t takeMark(QMap<Key, int64_t> *marks, const Key &key)
+{
+    return marks->contains(key) ? marks->take(key) : FolderWalk::kNone;
+}
+
+// The folders a walk starts from, resolved, each once and with the earliest
+// of its marks. One that lies below another is mostly met on the way down
+// from there; it is a start of its own only when it was not.
+class Starts
+{
+public:
+    explicit Starts(const std::vector<FolderWalk::Folder> &folders)
+    {
+        for (const FolderWalk::Folder &folder : folders) {
+            std::unique_ptr<char, decltype(&::free)> resolved(::realpath(folder.path.constData(), nullptr), &::free);
+            if (!resolved)
+                continue;
+            const QByteArray path(resolved.get());
+            if (!m_marks.contains(path))
+                m_order.push_back(path);
+            addMark(&m_marks, path, folder.sinceNs);
+        }
+        // Those below another come last, the upper ones of them first (their
+        // paths are shorter); the others keep their order.
+        const auto below = std::stable_partition(m_order.begin(), m_order.end(),
+                                                 [this](const QByteArray &path) { return !isBelowAnother(path); });
+        std::stable_sort(below, m_order.end(),
+                         [](const QByteArray &a, const QByteArray &b) { return a.size() < b.size(); });
+    }
+
+    // Takes the mark of a folder the walk has come to, which is no start any
+    // more; kNone when it was none.
+    int64_t take(const QByteArray &path) { return takeMark(&m_marks, path); }
+
+    // Adds the next start not met yet to `folders`; false when none is left.
+    bool next(std::vector<FolderWalk::Folder> *folders)
+    {
+        while (m_next < m_order.size()) {
+            const QByteArray &path = m_order[m_next++];
+            if (m_marks.contains(path)) {
+                folders->push_back(FolderWalk::Folder{path, m_marks.value(path)});
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool isBelowAnother(const QByteArray &path) const
+    {
+        for (int slash = path.lastIndexOf('/'); slash > 0; slash = path.lastIndexOf('/', slash - 1)) {
+            if (m_marks.contains(path.left(slash)))
+                return true;
+        }
+        return false;
+    }
+
+    QMap<QByteArray, int64_t> m_marks;
+    std::vector<QByteArray> m_order;
+    size_t m_next = 0;
+};
+
 QString parentOf(const QString &path)
 {
     return path.left(path.lastIndexOf(QLatin1Char('/')));
@@ -55,27 +128,28 @@
 std::vector<FolderWalk::Found> FolderWalk::walk(std::vector<Folder> folders)
 {
     // Resolved once at each start: the paths below are built from it.
-    for (Folder &folder : folders) {
-        std::unique_ptr<char, decltype(&::free)> resolved(::realpath(folder.path.constData(), nullptr), &::free);
-        folder.path = resolved ? QByteArray(resolved.get()) : QByteArray();
-    }
-    std::reverse(folders.begin(), folders.end());
+    Starts starts(folders);
+    folders.clear();
     std::vector<Found> found;
     // Depth first, in the order the folders list their entries, with a list
     // of the folders still to see in place of a call per level.
-    while (!folders.empty()) {
+    while (!folders.empty() || starts.next(&folders)) {
         const Folder folder = std::move(folders.back());
         folders.pop_back();
         struct stat status;
-        if (folder.path.isEmpty() || ::lstat(folder.path.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        if (::lstat(folder.path.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
             continue;
         const QString name = QFile::decodeName(folder.path);
+        // Seen once, from the earliest moment known for it: the one the walk
+        // came with, its own as a start, or that of an earlier failure.
+        const int64_t marked = std::min(starts.take(folder.path), takeMark(&m_failed, name));
+        const int64_t from = std::min(folder.sinceNs, marked);
         // A folder not watched yet came while events were lost: all it holds
         // is new, as when its creation is seen.
-        const int64_t since = folder.sinceNs != kNone && !m_watched(name)
-                                      && changeTimeNs(status) >= m_clock.changedSince(folder.sinceNs)
+        const int64_t since = from != kNone && !m_watched(name)
+                                      && changeTimeNs(status) >= m_clock.changedSince(from)
                                   ? kAll
-                                  : folder.sinceNs;
+                                  : from;
         const int64_t changedFrom = m_clock.changedSince(since);
         const bool watched = m_watch(name);
         QList<QByteArray> names;
@@ -83,13 +157,7 @@
         if (!listed)
             m_log.log(LOG_ERR, "open folder", "FileInotifyService: Failed to open folder %s: %s", folder.path.constData(),
                       std::strerror(errno));
-        if (watched && listed) {
-            if (m_failed.remove(name)) {
-                m_oldestFailure = kNone;
-                for (const int64_t from : qAsConst(m_failed))
-                    m_oldestFailure = std::min(m_oldestFailure, from);
-            }
-        } else {
+        if (!watched || !listed) {
             // What it missed: all this walk was to find in it when it could
             // not be read, what comes after now when it could not be watched.
             failed(name, listed || since == kNone ? m_clock.now() - kClockSlackNs : since);
@@ -106,6 +174,10 @@
         }
         std::reverse(folders.begin() + deeper, folders.end());
     }
+    // The walk took out the marks of the failed folders it came to.
+    m_oldestFailure = kNone;
+    for (const int64_t from : qAsConst(m_failed))
+        m_oldestFailure = std::min(m_oldestFailure, from);
     // In the order the files came, as far as their change times tell; the
     // files of one clock tick in the order the walk found them.
     std::stable_sort(found.begin(), found.end(),
@@ -115,15 +187,13 @@
 
 void FolderWalk::failed(const QString &folder, int64_t fromNs)
 {
-    const auto known = m_failed.constFind(folder);
-    m_failed.insert(folder, known == m_failed.constEnd() ? fromNs : std::min(*known, fromNs));
+    addMark(&m_failed, folder, fromNs);
     m_oldestFailure = std::min(m_oldestFailure, fromNs);
 }
 
 void FolderWalk::later(const QString &folder, int64_t sinceNs)
 {
-    const auto known = m_later.constFind(folder);
-    m_later.insert(folder, known == m_later.constEnd() ? sinceNs : std::min(*known, sinceNs));
+    addMark(&m_later, folder, sinceNs);
     m_oldestLater = std::min(m_oldestLater, sinceNs);
 }
 
